The file request tests check refusals more closely than the requests that must succeed. Path normalisation has no case for names that merely contain dots. Folder confinement has none for a link to an inside folder, a dangling link, a named pipe, or a base folder that is itself a link or absent. Please cover these. Also check that an attachment arrives byte for byte, with its type, when its path contains dot segments or encoded characters or goes through an inside link, and add a few more unservable paths. The server's behaviour must stay as it is.

The rules for file requests are stated in FileRequests.h. NormaliseRequestPath reads a decoded path as absolute, drops "." and lets ".." remove the segment before it. ResolveFileInsideFolder returns the real path with symlinks resolved, or an empty string when the file does not exist, is not a regular file or lies outside the folder. The tests cover the central cases of both, but several parts of those statements have no row of their own. I want to close that gap in the tests alone, because nothing suggests that the program is wrong.

For normalisation, the rows around "/..", "" and "/a/../../b" show that climbing stops at the root. They do not show where the special meaning of dots ends. A rewrite that treated any segment starting with a dot as removable could still satisfy those three rows, yet it would lose a file called ".hidden". So I add names that contain dots but are neither "." nor "..", and they must come back as written.

Take "/a/.../b" as an example. The segment "..." is an ordinary name, so the expected result is the same text, "/a/.../b". Today no assertion in this table uses that input, so a wrong answer such as "/b" would go unnoticed. With the new row the test fails on such an answer and prints the path. The row "/a/b/..", which expects "/a", pins the opposite side: a real ".." at the end removes one segment and leaves no trailing slash.

The loop can also say something general. Each expected value in the table is already a finished path, so normalising it again must return it unchanged. I check that for every row with one additional EXPECT_EQ instead of a second table. It costs one line plus a comment, and it covers rows that someone adds later. The alternative of listing the finished paths as inputs would only repeat the expected column.

For ResolveFileInsideFolder, the three existing links are one to a sibling file, one to the sibling folder and one back to the inside file. That leaves out a link to a folder that is itself inside. I create F3 pointing at F1. Then "/F3/plan.pdf" must resolve to the same real path as "/F1/plan.pdf", because the function returns the path with links removed. In contrast, "/F3/sibling.pdf" must give an empty string, since its second link leads outside. "/F3" alone must be empty too, because it leads to a folder.

Two more refusals follow from the header's wording. A link whose target was never written names a file that does not exist, so "/F1/gone.pdf" is refused. A named pipe does exist and does lie inside, but it is not a regular file, so "/F1/pipe.pdf" is refused as well. The nearby rows "/F1" and "/" only try folders, and a check that merely excluded folders would pass them while accepting the pipe. The pipe needs mkfifo, hence the include of sys/stat.h, which sits naturally beside unistd.h.

The base folder deserves attention too. The test already builds its expected path from realpath of the folder, because a temporary folder's own path may contain links. Whether that really happens depends on the machine running the test. I therefore create a link named linked that points at the folder and run every row a second time through it. The expected values need no change. The rows without a leading slash now join to names such as linked2/plan.pdf, which do not exist, so they are still refused. The row that goes through ".." to attachments2 still ends outside the folder. A base folder that does not exist at all gets one separate assertion and must give an empty string.

The HTTP side needs its own test, because the two functions only matter through the replies that clients get. I write one attachment holding 65536 bytes that run through all 256 byte values in turn. Zero bytes, carriage returns and line feeds are therefore all present, and a reply that is cut short or converted as text cannot match. The other bodies in this file are probably short pieces of plain text, which would not reveal such damage.

The same file is then requested under several spellings. For "/attachments/VR1/%2e%2e/VR1/scan.v2.jpeg", decoding gives a ".." that removes VR1, and the path becomes "/attachments/VR1/scan.v2.jpeg". The reply must be status 200 with type image/jpeg and the exact bytes. The name also has two dots, so the type has to come from the part after the last one. A link called latest.jpeg that stays within the attachments is requested too, because links are judged by where they lead and should not be refused outright.

I compare the bodies with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both 65536-byte strings, which makes a failure unreadable. A separate comparison of the sizes still tells a truncated reply from a corrupted one, and each message carries the requested path.

The list for show-error replies gets a few neighbours of what is there. "/secret.txt" asks for a file of the data folder without going through attachments, and two missing names under attachments cover an existing and an absent parent folder. "/attachments/" is the folder with a trailing slash, while the present row has none. "/attachments/./link.txt" is the refused link written with a "." segment. They all run through the loop that is already there, so they meet the same status, type and body checks.

I considered putting the new HTTP cases into an existing table, but the repeated file and the binary body do not fit rows of string literals well. A test of its own keeps the intent readable, at the price of one more server start. All expectations come from the documented rules and the neighbouring checks. The one thing I infer is that the test client sends the path as written; if it normalised the path first, the same expectations would still hold, only with less reach.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The lookup takes an extension without its dot, exactly as written: "PNG" is not folded to "png"
@@ -67,9 +68,20 @@
         {"/..", "/"},
         {"", "/"},
         {"/a/../../b", "/b"},
-    };
-    for (const auto& c : cases)
+        {"/", "/"},
+        {"/.", "/"},
+        {"/a/b/..", "/a"},
+        {"a/b", "/a/b"},
+        // Only a whole "." or ".." segment is special; names that merely contain dots stay.
+        {"/.hidden", "/.hidden"},
+        {"/..a/b..", "/..a/b.."},
+        {"/a/.../b", "/a/.../b"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(NormaliseRequestPath(c.path), c.expected) << '"' << c.path << '"';
+        // A normalised path has nothing left to drop, so a second pass returns it unchanged.
+        EXPECT_EQ(NormaliseRequestPath(c.expected), c.expected) << '"' << c.path << '"';
+    }
 }
 
 // A file is inside its folder only by whole folder names: a sibling whose
@@ -93,6 +105,15 @@
     ASSERT_EQ(::symlink(temp.Path("attachments2/plan.pdf").c_str(), (folder + "/F1/sibling.pdf").c_str()), 0);
     ASSERT_EQ(::symlink(temp.Path("attachments2").c_str(), (folder + "/F2").c_str()), 0);
     ASSERT_EQ(::symlink((folder + "/F1/plan.pdf").c_str(), (folder + "/F1/same.pdf").c_str()), 0);
+    // Two further links: F3 points at the inside folder F1, so inside files may be reached through
+    // it, and F1/gone.pdf points at a file that is never written.
+    ASSERT_EQ(::symlink((folder + "/F1").c_str(), (folder + "/F3").c_str()), 0);
+    ASSERT_EQ(::symlink((folder + "/F1/unwritten.pdf").c_str(), (folder + "/F1/gone.pdf").c_str()), 0);
+    // A named pipe exists and lies inside the folder, but it is not a regular file.
+    ASSERT_EQ(::mkfifo((folder + "/F1/pipe.pdf").c_str(), 0600), 0);
+    // The folder itself, named through a link.
+    const std::string linkedFolder = temp.Path("linked");
+    ASSERT_EQ(::symlink(folder.c_str(), linkedFolder.c_str()), 0);
     // The expected answer is built from the folder's real path, because a resolved result has
     // every link removed, including any in the temporary folder's own path.
     char real[PATH_MAX];
@@ -116,9 +137,21 @@
         {"/F1", ""},
         {"/", ""},
         {"/F1/missing.pdf", ""},
-    };
-    for (const auto& c : cases)
+        {"/./F1//plan.pdf", inside},
+        {"/F3/plan.pdf", inside},
+        {"/F3/same.pdf", inside},
+        {"/F3/sibling.pdf", ""},
+        {"/F3", ""},
+        {"/F1/gone.pdf", ""},
+        {"/F1/pipe.pdf", ""},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ResolveFileInsideFolder(folder, c.relative), c.resolved) << c.relative;
+        // Naming the folder through a link changes no answer.
+        EXPECT_EQ(ResolveFileInsideFolder(linkedFolder, c.relative), c.resolved) << "linked: " << c.relative;
+    }
+    // A folder that does not exist holds no file.
+    EXPECT_EQ(ResolveFileInsideFolder(temp.Path("absent"), "/F1/plan.pdf"), "");
 }
 
 // "photo.PNG" comes back as image/png even though the table maps "PNG" to the default type, so the
@@ -157,6 +190,36 @@
             EXPECT_EQ(reply.body, c.body) << c.path;
         else
             EXPECT_NE(reply.body.find("<html"), std::string::npos) << c.path;
+    }
+}
+
+// One attachment requested under several spellings of its path, and through a link that stays
+// inside the attachments: each reply has the file's type and exactly its bytes.
+TEST_F(RunningServer, ServesTheSameBytesForEverySpellingOfAPath)
+{
+    const std::string attachments = server.SharedDataFolder() + "/attachments";
+    // All 256 byte values in turn, 256 times over, so that zero bytes and line ends are included.
+    std::string bytes;
+    for (int i = 0; i < 256 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    server.WriteFile(attachments + "/VR1/scan.v2.jpeg", bytes);
+    ASSERT_EQ(symlink((attachments + "/VR1/scan.v2.jpeg").c_str(), (attachments + "/latest.jpeg").c_str()), 0);
+    // "%56" is an encoded "V" and "%2e%2e" an encoded "..".
+    const char* paths[] = {
+        "/attachments/VR1/scan.v2.jpeg",
+        "/attachments/./VR1/scan.v2.jpeg",
+        "/attachments/VR1/../VR1/scan.v2.jpeg",
+        "/attachments/VR1/%2e%2e/VR1/scan.v2.jpeg",
+        "/attachments/%56R1/scan.v2.jpeg",
+        "/attachments/latest.jpeg",
+    };
+    for (const char* path : paths) {
+        HttpReply reply = server.Request("GET", path);
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.Header("Content-Type"), "image/jpeg") << path;
+        EXPECT_EQ(reply.body.size(), bytes.size()) << path;
+        // EXPECT_TRUE keeps the raw bytes out of the failure message.
+        EXPECT_TRUE(reply.body == bytes) << path;
     }
 }
 
@@ -180,6 +243,11 @@
         "/attachmentsX/../secret.txt",
         "/attachments",
         "/Attachments/link.txt",
+        "/secret.txt",
+        "/attachments/missing.pdf",
+        "/attachments/VR1/missing.pdf",
+        "/attachments/",
+        "/attachments/./link.txt",
     };
     for (const char* path : paths) {
         HttpReply reply = server.Request("GET", path);
